When writing one of the control example forms fails with a standard exception, the error that leaves WriteControlExamples does not reliably say which example was being written. The message should give the path of that .dfm file together with the original cause, so whoever runs the generator knows where to look.

WriteControlExamples creates the directory and then calls nine writers in a row. An exception from any of them ends the run and leaves the function exactly as it was thrown. Whether its text identifies the example therefore depends on the code that threw it. A failure while drawing pictures or setting up a control has no natural reason to mention a form or a file, so the person at the console has to work out which files already exist and infer the next one.

WriteControlExamples is the one place that knows which writer is running, so I add the context there. A try block in each writer would repeat the same handler nine times. A single handler around the whole sequence could name the directory but not the example. A small table that pairs each file name with its writer lets one loop do the work, and the table keeps the present order. The names follow the existing rule of the class name without the leading T, but they now stand in a second place, so the comment says what they are for.

Suppose Dir is "out/controls" and the LuImgForm writer throws a std::runtime_error with the text "no memory for bitmap". Today the caller receives just that text. With the loop it receives "Cannot write out/controls/LuImgForm.dfm: no memory for bitmap". If the cause already contains the path, the path appears twice, which I accept.

The caller notices one more thing: a standard exception from a writer now arrives as std::runtime_error, whatever its type was. MakeGallery.cpp calls this function with its output directory plus "/controls", and I still have to check that it does not catch a narrower type. Exceptions not derived from std::exception pass through as before, and so does a failure of create_directories, because it stays outside the try block. The run still stops at the first failure and keeps the files saved so far. A test could make one target path unwritable, for example by putting a directory named LuLabel.dfm there, and check that the message contains that path, provided that SaveFormToFile reports the failure with a standard exception.

@@ -2,8 +2,10 @@
 // reference draws each control's picture from these files, so the file and component names stay.
 #include "MakeControls.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "art/ControlArt.hpp"
 #include "art/Palette.hpp"
@@ -260,18 +262,23 @@
 
 // The directory is created first because the writers save straight into it; one that already
 // exists is no error. Each writer frees its form before the next begins. An exception ends the
-// run, leaving the files saved so far. File names are the class names without the leading T.
+// run, leaving the files saved so far. File names are the class names without the leading T; the
+// table repeats them so that a standard exception from a writer can be rethrown with its file.
 void WriteControlExamples(const std::string& Dir) {
   std::filesystem::create_directories(Dir);
-  WriteFadeImg(Dir);
-  WriteImgBtn(Dir);
-  WriteImgCheckBox(Dir);
-  WriteLabel(Dir);
-  WriteGradientProgressBar(Dir);
-  WriteImgProgressBar(Dir);
-  WriteImgTrackBar(Dir);
-  WriteImgForm(Dir);
-  WriteDirBrowse(Dir);
+  const struct { const char* Unit; void (*Write)(const std::string&); } writers[] = {
+      {"LuFadeImg", WriteFadeImg}, {"LuImgBtn", WriteImgBtn}, {"LuImgCheckBox", WriteImgCheckBox},
+      {"LuLabel", WriteLabel}, {"LuGradientProgressBar", WriteGradientProgressBar},
+      {"LuImgProgressBar", WriteImgProgressBar}, {"LuImgTrackBar", WriteImgTrackBar},
+      {"LuImgForm", WriteImgForm}, {"LuDirBrowse", WriteDirBrowse},
+  };
+  for (const auto& w : writers) {
+    try {
+      w.Write(Dir);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Cannot write " + Dir + "/" + w.Unit + ".dfm: " + e.what());
+    }
+  }
 }
 
 }  // namespace lu::examples
